The writer tests check a conversion between native transfer syntaxes by reading the result back. A byte order or length mistake that the reader and the writer share would therefore go unnoticed. We want the written dataset compared with independently built bytes for each pairing of implicit little endian, explicit little endian and explicit big endian. The comparison should cover nested sequences, multi-valued and floating-point values, palette data and 16-bit pixels, both with and without group lengths. The test of undefined-length sequences should cover big endian too. This matters because other programs read these files.

The opening comment of the tests promises that every syntax written in every native syntax reads back the same. That is a useful property, but it is a round trip through one code base. If the reader and the writer make the same mistake, the two mistakes cancel and the dataset still reads back equal to itself.

Take 16-bit pixels. Samples produces i * 257 + 3, so the first sample is 3 and the second is 260. In big endian they are stored as 00 03 01 04, and in little endian as 03 00 04 01. Suppose neither side swapped Pixel Data. A big-endian file converted to explicit little endian would then carry 00 03 01 04, and a second read would return the same unswapped bytes, so a comparison of the two reads would be satisfied. Every other program would read 768 for the first sample.

The new check compares the written dataset with a stream that DicomBytes builds directly in the target syntax. For an explicit little endian target, that stream has 03 00 04 01 in Pixel Data, so the shared mistake is caught whichever syntax the source was in. DicomBytes is a test kit with its own byte order code, and this independence from the library is what gives the comparison its value.

Lengths deserve the same treatment, because they depend on the target syntax. In the sequence I use, the nested code sequence has one item of 34 bytes including its header. The header of that nested sequence takes 12 bytes in explicit VR and 8 in implicit VR. The outer sequence is therefore 110 bytes long in explicit VR and 106 in implicit VR, and a writer that carried the source length over would be wrong.

I considered comparing the output with the exact form of the dataset that Rich builds. Rich is deliberately untidy: its group lengths are wrong, its sequences have undefined length, and its (0018,602C) comes before (0018,1310). An exact expectation for it would also have to settle questions such as element order, which have nothing to do with conversion. A separate dataset that is already in tag order, with defined lengths and even padding, has one obvious correct form in each syntax.

That is the role of Canonical. The same function builds the input in the source syntax and the expectation in the target syntax, so both describe one dataset. It holds nested sequences, a four-valued US, an FD, an AT with two tags, a palette table in OW, 3 x 4 pixels of 16 bits and one element after Pixel Data. These are the kinds of value whose bytes or headers change with the syntax.

The existing ReferencedImages builds its sequences with undefined lengths and delimiters, which is right for input the writer has to tidy up but cannot serve as an expectation. I add DefinedReferencedImages with the same content, built from DefinedItem and DefinedSequence. I prefer a second short function to a flag on the first, because the two wrappings are assembled in a different order and a flag would make both harder to read.

Both datasets need 1.5 as a 64-bit value. Rich currently builds it inline, writing the high word first and then exchanging the two halves unless the syntax is big endian. I move this into OneAndAHalf, which returns high then low for big endian and low then high otherwise. The bytes that Rich gets are unchanged: 3F F8 followed by six zeros in big endian, and six zeros followed by F8 3F in little endian.

Group lengths need a separate pass. With them switched on, the writer gives a native dataset a (7FE0,0000) even when the file had none, and the sibling tests state that nothing else is added. Canonical therefore takes a flag that puts this element in front of Pixel Data. Its value is the 24 pixel bytes plus the Pixel Data header, which makes 36 in explicit VR and 32 in implicit VR. The input never contains the element, so the writer has to work the number out for the target.

The new test runs three source syntaxes against three targets, with group lengths off and on, which makes eighteen writes. Each one starts from a freshly read dataset, because a previous write could have left a group length element or converted pixels behind. The trace names the pair and the group length setting, since a plain comparison of long binary strings says little when it fails. The structural check runs first, so a malformed stream is reported with a reason before the bytes are compared.

I avoid 8-bit pixels in this dataset. Implicit VR carries no VR letters, so what an 8-bit image from an implicit source is labelled in explicit VR is a choice of the writer, and I do not want to fix that choice here. With 16-bit samples the VR is OW, and Rich already uses this case for its own pixels.

The test of undefined sequences has a narrower gap of the same sort. Its loop runs over implicit and explicit little endian only, and it passes a fixed false for big endian to the check. Running it over kSyntaxes extends the exact item comparison to big endian. The size expectation of 8 + 34 + 8 + 14 still holds there, because a UI header takes 8 bytes in all three syntaxes.

Widening the loop alone would weaken the last assertion. It searches for the item and sequence delimiters as literal little-endian bytes, such as FE FF 0D E0. In a big-endian stream the item delimiter is FF FE E0 0D, so the literal would never match and the assertion would hold whatever the writer did. I build both tags with DicomBytes in the syntax under test, which gives the same bytes as the present literals for little endian and the right ones for big endian.

The library itself does not change, and the expectations follow from its documented behaviour: defined lengths throughout, values in the byte order of the target, and a pixel group length for native syntaxes. The opening comment gains a mention of the exact conversion. If one of the new comparisons fails later while the round trip still passes, that most likely points to a mistake shared by the reader and the writer.

@@ -1,4 +1,5 @@
-// The Part 10 writer: every syntax written in every native syntax reads back the same; the meta group;
+// The Part 10 writer: every syntax written in every native syntax reads back the same, and a conversion
+// between native syntaxes gives the exact bytes of its target; the meta group;
 // defined lengths for sequences and items; values as the file held them; group lengths that match the
 // bytes; the elements after Pixel Data; stored fragments written back byte for byte; and what is refused.
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
     d.Text(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.2", '\0');
     d.Header(0x0040, 0xA170, "SQ", kUndefined).Item().Raw(code.bytes).ItemEnd().SequenceEnd();
     d.ItemEnd().Item().Text(0x0008, 0x1155, "UI", "1.2.3", '\0').ItemEnd().SequenceEnd();
+    return d.bytes;
+}
+
+// The same items and nested sequence as the writer gives them: defined lengths, no delimiters.
+std::string DefinedReferencedImages(Syntax s) {
+    DicomBytes code(s);
+    code.Text(0x0008, 0x0100, "SH", "121320").Text(0x0008, 0x0102, "SH", "DCM");
+    DicomBytes codes(s);
+    codes.DefinedItem(code);
+    DicomBytes first(s), second(s);
+    first.Text(0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.2", '\0');
+    first.DefinedSequence(0x0040, 0xA170, codes);
+    second.Text(0x0008, 0x1155, "UI", "1.2.3", '\0');
+    DicomBytes items(s);
+    items.DefinedItem(first).DefinedItem(second);
+    return DicomBytes(s).DefinedSequence(0x0008, 0x1140, items).bytes;
+}
+
+// 1.5 as the value of an FD.
+std::string OneAndAHalf(Syntax s) {
+    const std::string high = U32Value(s, 0x3FF80000u), low = U32Value(s, 0);
+    return s == DicomBytes::ExplicitBE ? high + low : low + high;
+}
+
+// A dataset in the one form the writer may give it in the syntax: tags in order, defined lengths, even
+// values, and no group length but, when asked for, that of the pixel group.
+std::string Canonical(Syntax s, bool pixelGroupLength) {
+    const std::string pixels = Samples(12, s);
+    DicomBytes d(s);
+    d.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0');
+    d.Text(0x0008, 0x0018, "UI", "1.2.3.4.5", '\0');
+    d.Raw(DefinedReferencedImages(s));
+    d.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
+    d.Element(0x0018, 0x1310, "US", DicomBytes(s).U16(1).U16(256).U16(512).U16(3).bytes);
+    d.Element(0x0018, 0x602C, "FD", OneAndAHalf(s));
+    d.Us(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+    d.Element(0x0028, 0x0009, "AT", DicomBytes(s).Tag(0x0018, 0x1063).Tag(0x0018, 0x1065).bytes);
+    d.Us(0x0028, 0x0010, 3).Us(0x0028, 0x0011, 4).Us(0x0028, 0x0100, 16).Us(0x0028, 0x0101, 12);
+    d.Us(0x0028, 0x0102, 11).Us(0x0028, 0x0103, 0);
+    d.Element(0x0028, 0x1201, "OW", Samples(3, s));
+    if (pixelGroupLength) {
+        const uint32_t header = s == DicomBytes::ImplicitLE ? 8 : 12;
+        d.Element(0x7FE0, 0x0000, "UL", U32Value(s, header + static_cast<uint32_t>(pixels.size())));
+    }
+    d.Element(0x7FE0, 0x0010, "OW", pixels);
+    d.Element(0xFFFC, 0xFFFC, "OB", std::string(4, '\0'));
     return d.bytes;
 }
 
@@ -53,11 +100,7 @@
     d.Text(0x0008, 0x0020, "DA", "2024.01.15").Text(0x0008, 0x0030, "TM", "10:20:30");
     d.Raw(ReferencedImages(s));
     d.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
-    DicomBytes fd(s);
-    fd.U32(0x3FF80000u).U32(0); // 1.5
-    if (s != DicomBytes::ExplicitBE)
-        fd.bytes = fd.bytes.substr(4) + fd.bytes.substr(0, 4);
-    d.Element(0x0018, 0x602C, "FD", fd.bytes);
+    d.Element(0x0018, 0x602C, "FD", OneAndAHalf(s));
     d.Element(0x0018, 0x1310, "US", DicomBytes(s).U16(1).U16(256).U16(512).U16(3).bytes);
     d.Text(0x0020, 0x000D, "UI", "1.2.3", ' ');
     d.Us(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "CS", "MONOCHROME2");
@@ -233,7 +276,7 @@
 }
 
 TEST_F(ReaderTest, UndefinedSequenceAndItemsAreWrittenWithDefinedLengths) {
-    for (Syntax s : {DicomBytes::ImplicitLE, DicomBytes::ExplicitLE}) {
+    for (Syntax s : kSyntaxes) {
         SCOPED_TRACE(DicomBytes::Uid(s));
         DicomBytes d(s);
         d.Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0')
@@ -245,7 +288,7 @@
         DcmData data;
         ASSERT_EQ(ReadMemory(data, DicomBytes::Part10(d.bytes, DicomBytes::Uid(s))), 1);
         const std::string bytes = written::Write(data);
-        ASSERT_EQ(written::Check(bytes, s == DicomBytes::ExplicitLE, false), "");
+        ASSERT_EQ(written::Check(bytes, s != DicomBytes::ImplicitLE, s == DicomBytes::ExplicitBE), "");
 
         // Each item as long as its element, the sequence as long as its two items; the odd UI padded with
         // a zero byte.
@@ -258,8 +301,8 @@
         expected.DefinedSequence(0x0008, 0x1140, items);
         EXPECT_TRUE(Has(bytes, expected.bytes));
         EXPECT_EQ(items.bytes.size(), 8u + 34 + 8 + 14);
-        EXPECT_FALSE(Has(bytes, std::string("\xFE\xFF\x0D\xE0", 4)) ||
-                     Has(bytes, std::string("\xFE\xFF\xDD\xE0", 4)));
+        EXPECT_FALSE(Has(bytes, DicomBytes(s).Tag(0xFFFE, 0xE00D).bytes) ||
+                     Has(bytes, DicomBytes(s).Tag(0xFFFE, 0xE0DD).bytes));
     }
 }
 
@@ -353,6 +396,30 @@
     }
 }
 
+// Compared with bytes built apart from the library, so that a mistake the reader and the writer share (a
+// swap neither makes, a length kept from the source) does not pass as a sound round trip.
+TEST_F(ReaderTest, ConversionBetweenNativeSyntaxesGivesTheExactBytesOfTheTarget) {
+    for (Syntax from : kSyntaxes) {
+        const std::string input = DicomBytes::Part10(Canonical(from, false), DicomBytes::Uid(from));
+        for (Syntax to : kSyntaxes) {
+            for (bool groupLengths : {false, true}) {
+                SCOPED_TRACE(testing::Message() << DicomBytes::Uid(from) << " to " << DicomBytes::Uid(to)
+                                                << (groupLengths ? " with" : " without") << " group lengths");
+                DcmData data;
+                ASSERT_EQ(ReadMemory(data, input), 1);
+                ASSERT_TRUE(data.SetWriteSyntax(DicomBytes::Uid(to)));
+                Buffer buffer;
+                buffer.SetWriteByteOrder(Buffer::LittleEndian);
+                ASSERT_TRUE(data.WriteDicomFile(buffer, true, groupLengths));
+                const std::string bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+                ASSERT_EQ(written::Check(bytes, to != DicomBytes::ImplicitLE, to == DicomBytes::ExplicitBE),
+                          "");
+                EXPECT_TRUE(bytes.substr(written::DatasetOffset(bytes)) == Canonical(to, groupLengths));
+            }
+        }
+    }
+}
+
 // Nothing is written before a syntax is chosen; a syntax the system cannot write is refused with the
 // dataset left as it was; encapsulated data bound for a native syntax is decoded by the write, so a code
 // stream that does not decode fails the whole write.
